The tests for reusing precession and nutation matrices miss several edges of the one-day rule. No reuse case changes the accuracy level between two calls on one instance, although every report sets that level on entry. Precession is not checked at exactly one day from the kept target date, and nutation is not checked for dates earlier than the kept one. Precessing a vector to a date and back on the same instance is also untested. Please cover these cases, because a stale matrix gives slightly wrong places without any error.

Both rotations keep the last matrix they built and may use it again for a nearby date. At reduced accuracy that means any date less than a day away, and the reuse is deliberately part of the results. A wrong reuse condition would therefore not crash. It would return a vector that is off by a tiny rotation, which is hard to notice in a finished report. So the edges of the condition deserve exact checks.

The first gap is the accuracy level. The full-accuracy blocks end by comparing `second` with `fresh(1, d + 0.5)`, and the reduced-accuracy blocks then start again with their own `Fixture f(2)`. The program works differently: one `PrecessionNutation` lives for the whole run, reads the level of the ephemeris at every call, and each report sets that level on entry. A full-accuracy report can thus follow a reduced one and find the matrix that the reduced one left behind.

I cover that by building at level 2 for `d`, setting `f.ephemeris.accuracyLevel` to 1 and asking for `d + 0.5`. With `d` at 2448440.5, the second request is for 2448441.0, which level 2 would serve from the kept matrix. At level 1 the answer must equal `fresh(1, d + 0.5)`. The present lines never make this pair of calls, so an implementation that remembered the level it was built with would go unnoticed. I leave the opposite switch alone: the header suggests that a full-accuracy matrix may serve a later reduced call, but it does not spell this out.

The second gap is the boundary itself. The comment in the precession test says that the matrix serves dates less than a day from `d`, and only those, so exactly one day must already rebuild. For the target date I check 2448441.5 and 2448439.5 against a matrix built for 2448440.5. Each offset needs its own `Fixture`, because a rebuild replaces the kept matrix and would shift the reference point for the next check. Putting these offsets into the existing sequence would change what its later steps mean.

For nutation, the present reduced-accuracy block asks for `d + 0.5` and then `d + 1.0`, so it only ever moves forward. A comparison that forgot the absolute value would pass both steps, since 0.5 is below 1 and 1.0 is not. I add the offset -0.9, which must still return `first`. After the rebuild at `d + 1.0` I go back to `d`, exactly one day earlier. A signed difference would be -1.0 there and would wrongly keep the matrix of 2448441.5, whereas the correct rule rebuilds and gives `first` again. The existing `EXPECT_NE(later, first)` just before that step makes sure that the two results really differ.

The third gap is a vector precessed to a date and then back. From `j2000`, which is 2451545.0, to 2448440.5 is 3104.5 days, so swapping the two arguments moves both the starting date and the target date by that amount. The kept matrix must not serve the way back at either level. If it did, the vector would be turned a second time in the same direction instead of returning to {0.6, 0.0, 0.8}. This case also exercises a starting date far from J2000.0.

For the round trip I use `EXPECT_NEAR` with 1e-10 rather than `EXPECT_EQ`. The two matrices come from separately evaluated angles, so rounding alone can leave a small difference. The IAU 1976 angles for an arbitrary starting date are designed so that the reverse rotation undoes the forward one, and over less than a tenth of a century the remainder is probably well below that tolerance. The reuse checks stay exact, because there both sides come from the same calculation for the same dates.

Nothing outside the tests has to change, since these cases follow from the documented behaviour. I keep the existing checks and add to the blocks where they belong, so that each test still reads as one account of the reuse rule. The `offset` or `level` is streamed into the looped checks, so a failure names the case that broke.

@@ -110,6 +110,19 @@
   EXPECT_EQ(out, v);
 }
 
+TEST(PrecessTest, SwappedDatesRotateBack) {
+  // Both dates change by far more than a day, so the matrix of the way out must not serve the
+  // way back, not even at reduced accuracy.
+  const Vector3 v{0.6, 0.0, 0.8};
+  for (std::int16_t level : {1, 2}) {
+    Fixture f(level);
+    Vector3 there{}, back{};
+    f.rotations.Precess(j2000, v, 2448440.5, there);
+    f.rotations.Precess(2448440.5, there, j2000, back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-10) << "level " << level;
+  }
+}
+
 TEST(PrecessTest, MatrixReuse) {
   const Vector3 v{0.6, 0.0, 0.8};
   const double d = 2448440.5;
@@ -128,6 +141,15 @@
     f.rotations.Precess(j2000, v, d + 0.5, second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, fresh(1, d + 0.5));
+  }
+  // The same holds when the kept matrix comes from a call at reduced accuracy.
+  {
+    Fixture f(2);
+    Vector3 out{};
+    f.rotations.Precess(j2000, v, d, out);
+    f.ephemeris.accuracyLevel = 1;
+    f.rotations.Precess(j2000, v, d + 0.5, out);
+    EXPECT_EQ(out, fresh(1, d + 0.5));
   }
   // Reduced accuracy: the matrix of d serves every date less than a day from d, and only those.
   {
@@ -150,6 +172,15 @@
     EXPECT_EQ(otherStart, later);
     f.rotations.Precess(j2000 + 1.5, v, d + 1.2, otherStart);
     EXPECT_NE(otherStart, later);
+  }
+  // A date exactly a day away, later or earlier, is no longer served.
+  for (double offset : {1.0, -1.0}) {
+    Fixture f(2);
+    Vector3 first{}, later{};
+    f.rotations.Precess(j2000, v, d, first);
+    f.rotations.Precess(j2000, v, d + offset, later);
+    EXPECT_EQ(later, fresh(2, d + offset)) << offset;
+    EXPECT_NE(later, first) << offset;
   }
 }
 
@@ -205,16 +236,30 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second, fresh(1, d + 0.5));
   }
+  // The same holds when the kept matrix comes from a call at reduced accuracy.
+  {
+    Fixture f(2);
+    Vector3 out{};
+    f.rotations.Nutate(d, v, out);
+    f.ephemeris.accuracyLevel = 1;
+    f.rotations.Nutate(d + 0.5, v, out);
+    EXPECT_EQ(out, fresh(1, d + 0.5));
+  }
   // Reduced accuracy reuses the matrix for dates less than a day from the one it was built for.
   {
     Fixture f(2);
     Vector3 first{}, later{};
     f.rotations.Nutate(d, v, first);
-    f.rotations.Nutate(d + 0.5, v, later);
-    EXPECT_EQ(later, first);
+    for (double offset : {0.5, -0.9}) {
+      f.rotations.Nutate(d + offset, v, later);
+      EXPECT_EQ(later, first) << offset;
+    }
     f.rotations.Nutate(d + 1.0, v, later);
     EXPECT_EQ(later, fresh(2, d + 1.0));
     EXPECT_NE(later, first);
+    // An earlier date counts the same way: d is exactly a day before d + 1.0.
+    f.rotations.Nutate(d, v, later);
+    EXPECT_EQ(later, first);
   }
 }
 
